In the program update tests, the scripted server builds a temporary string just to measure the length of its download path. The check for unusable version answers lists its three inputs as bare wrapped literals, so a reader must work out what is wrong with each. Both should read plainly, and a failure should name its case. The inputs and expectations must stay the same.

The handler in SetUp decides what a request is in two steps. It cuts Server.size() characters off request.Url to get path, then asks whether path starts with "/download/". To get the file name it cuts a second time, and for the length it constructs std::string("/download/") only to call size() on it. The literal therefore appears twice and the two copies must agree. The first cut also never checks that the URL begins with Server; it only assumes so.

The loop over unusable answers is awkward in a similar way. Each literal is wrapped in std::string(...) so that the braced list has std::string elements, which the loop does not even need: answer is declared const std::string&, so a plain literal would convert before the loop evaluates " API response:\r\n" + answer. The wrapping hides the data, and nothing says why "oops" or the answer ending in </mac_update> is there. When the page comparison fails, the message does carry the answer, but the checks on the saved error text print only saved, without saying which case was running.

For the handler I build the whole prefix once, as area, from Server and "/download/", and let the lambda capture it by value, since SetUp returns long before a request arrives. One starts_with on request.Url and one substr by area.size() then do the work. For the answers I use a small local table with a What and an Answer, and a SCOPED_TRACE per entry. A plain const char* Answer member would not do, because the concatenation with the literal needs a std::string operand. The s suffix would shorten the wrapping but still leave the cases unnamed. With a std::string member, the literals convert by themselves.

Take a request for Server + "/download/linux/App_99_0". Today path becomes "/download/linux/App_99_0" and name becomes "linux/App_99_0"; with area, name is the same "linux/App_99_0", reached in one cut. A request for Server alone gives an empty path today and is answered with version; it does not start with area, so it is still answered with version. The one difference is a URL that does not begin with Server. A shorter one makes substr throw today, whereas it would now get the version answer. The tests probably never send one, since the fixture points the program at Server.

For the answers, the second case still sets version to "oops", still expects the failure page, and still expects the saved text to end with " API response:\r\noops". What changes is that any failure inside that pass, including the one on the date at the start of saved, also reports "no XML at all". I keep the answer in the message of the page comparison so that no detail is lost. The three inputs keep their order and their exact bytes, and no check is dropped, so these tests pin down the same behaviour as before and need no further cases.

@@ -44,14 +44,14 @@
     void SetUp() override {
         GenerateSigningKey(privateKey, publicKey);
         // Below /download/ the files, anything else the version answer.
-        f.Http.OnRequest = [this](const test::TFakeRequest& request) {
-            const std::string path = request.Url.substr(Server.size());
-            if (!path.starts_with("/download/")) {
+        const std::string area = Server + "/download/";
+        f.Http.OnRequest = [this, area](const test::TFakeRequest& request) {
+            if (!request.Url.starts_with(area)) {
                 asked.push_back("op=" + test::QueryValue(request.Url, "op"));
                 f.Http.Answer(request.Url, 200, version);
                 return;
             }
-            const std::string name = path.substr(std::string("/download/").size());
+            const std::string name = request.Url.substr(area.size());
             asked.push_back(name);
             if (const auto file = files.find(name); file != files.end())
                 f.Http.Answer(request.Url, 200, file->second);
@@ -136,13 +136,20 @@
                                 "connection, or try again later. <p>If you think the problem on our side, "
                                 "contact support@veladrin.example for help." +
                                 BackLink;
-    for (const std::string& answer :
-         {std::string("<?xml version=\"1.0\"?><vdp_server/>"), std::string("oops"),
-          std::string("<vdp_server><response><ver><mac_update>linux/App_99_0</mac_update>")}) {
-        version = answer;
-        EXPECT_EQ(Run("check_latest"), failure) << answer;
+    const struct TCase {
+        const char* What;
+        std::string Answer;
+    } unusable[] = {
+        {"an XML declaration first", "<?xml version=\"1.0\"?><vdp_server/>"},
+        {"no XML at all", "oops"},
+        {"cut off after the version", "<vdp_server><response><ver><mac_update>linux/App_99_0</mac_update>"},
+    };
+    for (const TCase& c : unusable) {
+        SCOPED_TRACE(c.What);
+        version = c.Answer;
+        EXPECT_EQ(Run("check_latest"), failure) << c.Answer;
         const std::string saved = FileToString(f.Admin->DirData() + u"LastError.txt");
-        EXPECT_TRUE(saved.ends_with(" API response:\r\n" + answer)) << saved;
+        EXPECT_TRUE(saved.ends_with(" API response:\r\n" + c.Answer)) << saved;
         EXPECT_TRUE(saved.starts_with(YYYYMMDDHHMMSS("-").substr(0, 8))) << saved; // the date comes first
     }
 }
